It is hard to tell which commands the simulated sensor takes in which state. The different meanings of "C", "D" and "o" while it runs and at the prompt are buried in branches of separate functions. Comparing the simulator with a sensor's command set therefore means tracing code. Please lay out the named commands of the TRIA head, and the letters of the other models, so that each shows side by side what it does while running and at the prompt. Starting a run should also not be spelled out again on wake-up. Every reply and its timing must stay the same.

The simulated sensor has two states that matter to a command: it is either printing measurement lines, with `streaming_` true, or stopped at a prompt. What a command does is therefore a function of two inputs, the command and the state. The present code never writes that function down as such. `HeadCommand` is a chain of string comparisons, `Command` is a switch on a letter, and the state appears as extra conditions inside some of the branches.

The letter "C" shows the cost best. In `Command` it has a case of its own, which tests `!streaming_`, calls `LoggerCommand` and breaks, or otherwise falls down to `StopAtPrompt`. The letter "o" handles the state the other way round, with `if (streaming_) break;` at the top of its case. On the TRIA side "D" uses a third form, where `if (!streaming_)` guards only the `Reply` after the listing shape is already built. These are three spellings of one idea, and a reader has to decode each of them.

The need is for a form in which the state is a column rather than a condition. I want one row per command, holding the command text, what it does while running and what it does at the prompt. Then "C" reads as stop in one column and logger in the other, "o" as ignored and then the stored lines, and "D" as ignored and then the listing. Someone comparing the simulator with a sensor's command set can read down the rows without simulating the branches.

The tables are data, so they need a lookup, and both command sets can share it. `FindAction` walks the rows, compares the command text for equality, and returns the `running` or the `atPrompt` action according to the `streaming` argument. When no row matches, it returns a fallback that the caller supplies. I prefer that parameter to a special "not found" value, because the two sets want different things for an unknown command: the letters ignore it, while the TRIA head treats it as a set-up word.

I considered one enum of actions for both sets, since stopping and running are common to them. Each switch would then need a `default` to absorb the actions of the other set, and that would hide a forgotten case. With `HeadAction` and `ConsoleAction` kept apart, each switch names all of its enumerators and needs no `default`, so a compiler that warns about unhandled enumerators can point at a gap. The price is that `CommandRow` and `FindAction` are templates, which is modest for a dozen lines.

Another possibility is a table of member function pointers, which would remove the switches altogether. It does not fit well here. The actions take different arguments: the logger needs the letter, a set-up command needs the whole word, and stopping needs neither. The stored lines and the listing would also have to become member functions of their own, which means touching the class declaration. Plain enumerators with a switch keep everything local to this source file.

The set-up words of the TRIA head cannot all be rows, because they carry a slot letter or a unit and so form an open family. They stay the fallback, as they are in the final `else` today. The only distinction made there is the "STOP" prefix, so the fallback is `StopAndSetUp` when the word begins with it and `SetUp` otherwise. The rows are searched first, which matters for "STOPSYR": it also begins with "STOP", but its exact match wins, just as its comparison precedes the prefix test now.

"D" needs care for a similar reason. While the head runs, the present code enters the "D" branch and sends nothing. If the table listed "D" only for the prompt, a running head would let it fall through to the set-up fallback and pass it to `ApplyHeadCommand`. That function leaves the configuration alone for words it does not know, so the harm would probably be nil, but relying on that would be sloppy. An explicit `Ignore` in the running column keeps the branch exactly as inert as it is.

Take "STOPc1B" sent to a locked, running head. At present it reaches the last `else`, the prefix comparison succeeds, `StopAtPrompt` runs, and then `headLocked_` prevents `ApplyHeadCommand`. Under the table no row matches, the fallback is `StopAndSetUp`, its case calls `StopAtPrompt`, and it falls through to the `SetUp` case, where the same lock test skips the configuration. For "c2G" on an unlocked head both forms skip the stop and hand the whole word to `ApplyHeadCommand`. The fallthrough is deliberate, so I mark it with the standard attribute.

Now take the letter "C" on a VSF. While it runs, the present case finds `streaming_` true, skips the inner block and calls `StopAtPrompt`; the new row gives `ConsoleAction::Stop`, which makes the same call. A second "C", sent at the prompt, goes to `LoggerCommand` today, and the `atPrompt` column yields `ConsoleAction::Logger`, again the same call. A letter that no case names, such as "x", reaches `default: break;` now and gets `Ignore` afterwards, so it still produces no reply.

Two conditions should stay outside the tables. A pending logger value takes every character before any command is considered, so the `Collecting` check must remain ahead of the lookup; otherwise a "C" arriving in the middle of a value would be read as a command. The `streamsThroughCommands` quirk belongs to one awkward logger, not to the command set, so `LoggerCommand` keeps deciding it. I extend its comment, because the table alone suggests that a logger letter always stops a running sensor, and that is not true for such a logger.

Waking is the other way a run begins. `Wake` prints the firmware line and then sets `streaming_` and `nextLineTime_` by hand, while `Run` also sets `nextLineTime_` to one `LineInterval` after `now`. With running as a named action, it makes sense for `Wake` to call `Run` after its reply. `Run` presumably does nothing beyond those two assignments, which is worth confirming before relying on it. The firmware line must still come before the call, in the order it has now.

On the language side, the rows hold `std::string_view` over literals, so the tables can be `constexpr` and need no construction at start-up. I include the header for it directly rather than depend on another header bringing it in. In `Command` the letter becomes a view of length one over the parameter `c`, which outlives the lookup. A NUL character is thus an ordinary one-character text that matches no row and is ignored, as the switch ignores it today. The types and tables sit in unnamed namespaces, the `constexpr` rows directly above the function that uses them.

Tests should pin down the pairs where the state matters: "C", "D" and "o", each sent while running and again at the prompt. Beyond those I would check "STOPSYR" against "STOPc1B" to protect the exact-match precedence, a locked head that still stops, a "C" inside an unfinished logger value, and a logger letter with `streamsThroughCommands` set. All of these hold under the present code, so they can be written first and must pass unchanged. The program that talks to the simulator should notice no difference in text or in timing.

@@ -3,14 +3,40 @@
  * one queue whose first character is due at headTime_, and Produce releases characters from that
  * queue at the line's pace. OnWrite lets reader_ cut the incoming text into commands, catching up
  * on measurement lines due so far before each one so those lines come ahead of its reply. A TRIA
- * takes each command as a word; the other models act on its first character.
+ * takes each command as a word; the other models act on its first character. The tables
+ * kHeadCommands and kConsoleCommands say what a command does while the sensor runs and what it
+ * does at the prompt.
  */
 #include "sim/simulated_sensor.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace zan::sim {
+
+namespace {
+
+// One command and what it asks for in each of the sensor's two states: while it runs, printing
+// measurement lines, and while it is stopped at the prompt.
+template <typename Action>
+struct CommandRow {
+    std::string_view word;
+    Action running;
+    Action atPrompt;
+};
+
+// The action of a command in the given state; a command that no row names gets otherwise.
+template <typename Action, size_t N>
+Action FindAction(const CommandRow<Action> (&rows)[N], std::string_view word, bool streaming,
+                  Action otherwise) {
+    for (const CommandRow<Action>& row : rows) {
+        if (row.word == word) return streaming ? row.running : row.atPrompt;
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 SimulatedSensor::SimulatedSensor(SensorModel model, Behaviour behaviour, SensorQuirks quirks)
     : model_(model),
@@ -94,8 +120,7 @@
     logger_.CancelInput();
     reader_.Reset();
     Reply(FirmwareLine(model_) + "\r\n", now);
-    streaming_ = true;
-    nextLineTime_ = now + LineInterval(model_);
+    Run(now);
 }
 
 void SimulatedSensor::StopAtPrompt(double now) {
@@ -141,7 +166,8 @@
 }
 
 void SimulatedSensor::LoggerCommand(char c, double now) {
-    // A sensor that streams through commands drops the letter entirely, with no echo or prompt.
+    // A logger letter stops a running sensor. One that streams through commands is the exception
+    // to kConsoleCommands: it drops the letter entirely, with no echo or prompt.
     if (streaming_ && logger_.streamsThroughCommands) return;
     streaming_ = false;
     Reply(logger_.Begin(c, now), now);
@@ -152,27 +178,73 @@
     nextLineTime_ = now + LineInterval(model_);
 }
 
+namespace {
+
+enum class HeadAction { Ignore, Stop, Run, List, Lock, SetUp, StopAndSetUp };
+
+// The TRIA head's words, apart from the set-up commands: while running, then at the prompt.
+constexpr CommandRow<HeadAction> kHeadCommands[] = {
+    {"stop", HeadAction::Stop, HeadAction::Stop},
+    {"D", HeadAction::Ignore, HeadAction::List},
+    {"r", HeadAction::Run, HeadAction::Run},
+    {"R", HeadAction::Run, HeadAction::Run},
+    {"STOPSYR", HeadAction::Lock, HeadAction::Lock},
+};
+
+}  // namespace
+
 void SimulatedSensor::HeadCommand(const std::string& word, double now) {
-    if (word == "stop") {
-        StopAtPrompt(now);
-    } else if (word == "D") {
-        const ListingShape shape{quirks_.listingLeadingLineEnd, quirks_.listingLinesBefore,
-                                 quirks_.listingLinesAfter};
-        if (!streaming_) Reply(HeadListing(generator_.head, headLocked_, shape), now);
-    } else if (word == "r" || word == "R") {
-        Run(now);
-    } else if (word == "STOPSYR") {
-        // Stops, locks, and runs again.
-        headLocked_ = true;
-        Reply("\r\nSettings locked\r\n", now);
-        Run(now);
-    } else {
-        // "STOPc1" stops the run before it takes slot 1; a locked head still stops.
-        if (word.compare(0, 4, "STOP") == 0) StopAtPrompt(now);
-        // The whole word, including any STOP prefix, goes to ApplyHeadCommand.
-        if (!headLocked_) ApplyHeadCommand(generator_.head, word);
-    }
-}
+    // A word without a row is a set-up command; "STOPc1" stops the run before it takes slot 1.
+    const HeadAction setUp =
+        word.compare(0, 4, "STOP") == 0 ? HeadAction::StopAndSetUp : HeadAction::SetUp;
+    switch (FindAction(kHeadCommands, word, streaming_, setUp)) {
+        case HeadAction::Ignore: break;
+        case HeadAction::Stop: StopAtPrompt(now); break;
+        case HeadAction::Run: Run(now); break;
+        case HeadAction::List: {
+            const ListingShape shape{quirks_.listingLeadingLineEnd, quirks_.listingLinesBefore,
+                                     quirks_.listingLinesAfter};
+            Reply(HeadListing(generator_.head, headLocked_, shape), now);
+            break;
+        }
+        case HeadAction::Lock:
+            // Stops, locks, and runs again.
+            headLocked_ = true;
+            Reply("\r\nSettings locked\r\n", now);
+            Run(now);
+            break;
+        case HeadAction::StopAndSetUp:
+            // A locked head still stops.
+            StopAtPrompt(now);
+            [[fallthrough]];
+        case HeadAction::SetUp:
+            // The whole word, including any STOP prefix, goes to ApplyHeadCommand.
+            if (!headLocked_) ApplyHeadCommand(generator_.head, word);
+            break;
+    }
+}
+
+namespace {
+
+enum class ConsoleAction { Ignore, Stop, Run, PrintStored, Logger };
+
+// The letters of a VSF or DFL: while running, then at the prompt. Other letters are ignored.
+constexpr CommandRow<ConsoleAction> kConsoleCommands[] = {
+    {"P", ConsoleAction::Logger, ConsoleAction::Logger},
+    {"B", ConsoleAction::Logger, ConsoleAction::Logger},
+    {"D", ConsoleAction::Logger, ConsoleAction::Logger},
+    {"I", ConsoleAction::Logger, ConsoleAction::Logger},
+    {"Q", ConsoleAction::Logger, ConsoleAction::Logger},
+    {"T", ConsoleAction::Logger, ConsoleAction::Logger},
+    {"U", ConsoleAction::Logger, ConsoleAction::Logger},
+    // At a prompt "C" asks the logger's clock; while talking it interrupts.
+    {"C", ConsoleAction::Stop, ConsoleAction::Logger},
+    {"c", ConsoleAction::Stop, ConsoleAction::Stop},
+    {"r", ConsoleAction::Run, ConsoleAction::Run},
+    {"o", ConsoleAction::Ignore, ConsoleAction::PrintStored},
+};
+
+}  // namespace
 
 void SimulatedSensor::Command(char c, double now) {
     // A pending logger value takes every character, C included, and the echo goes out through
@@ -181,32 +253,18 @@
         Print(logger_.Take(c, now), now);
         return;
     }
-    switch (c) {
-        case 'P':
-        case 'B':
-        case 'D':
-        case 'I':
-        case 'Q':
-        case 'T':
-        case 'U': LoggerCommand(c, now); break;
-        case 'C':
-            // At a prompt "C" asks the logger's clock; while talking it interrupts.
-            if (!streaming_) {
-                LoggerCommand(c, now);
-                break;
-            }
-            StopAtPrompt(now);
-            break;
-        case 'c': StopAtPrompt(now); break;
-        case 'r': Run(now); break;
-        case 'o':
-            if (streaming_) break;
+    const std::string_view letter(&c, 1);
+    switch (FindAction(kConsoleCommands, letter, streaming_, ConsoleAction::Ignore)) {
+        case ConsoleAction::Ignore: break;
+        case ConsoleAction::Stop: StopAtPrompt(now); break;
+        case ConsoleAction::Run: Run(now); break;
+        case ConsoleAction::Logger: LoggerCommand(c, now); break;
+        case ConsoleAction::PrintStored:
             // Stored lines use times 0, 60, …, 660 seconds from the start and advance the same
             // noise state as the live lines.
             for (int i = 0; i < kStoredLines; ++i) Print(generator_.Line(i * 60.0), now);
             Print(">", now);
             break;
-        default: break;
     }
 }
 
